The file name prompt's overwrite question is only loosely tested. TAB on an existing name merely has to beep at some point, UP and DOWN are never tried on an existing name, and only a single refusal followed by another ENTER is covered. No case shows that other files with a similar name leave the prompt quiet. ESC is tried only after a typed name or a refusal. Please tighten these tests so that a question asked twice, skipped or raised for the wrong file is caught, and keep every existing check. This question protects recorded data from being overwritten.

The overwrite question is the part of this prompt where a mistake costs the user data, so I want its tests to say exactly when it appears and how often. Today they mostly establish that it appears at all. The prompt itself needs no change, because this is purely about what the tests can detect.

The weakest check is the one for TAB on an existing name. It types "data", presses TAB, answers "Y", expects the script to run out, and then requires `BeepTones(w)` to be greater than 0 and the field to read "data    ". Suppose TAB asked the question twice. The second question would find no answer and throw `ScriptEnded`, the tone count would still be positive, and the field would probably be unchanged. The test would pass even though the user is asked twice.

The file already contains the right remedy, but only in one spot. The check for a refusal followed by another ENTER runs a second `World` named `once`, counts the tones of a single question, and expects twice that number. This keeps the test independent of how many tones one warning has. I want that measure available to the other cases, so it becomes a helper, `OneQuestionTones`, which runs the same script: "data", ENTER, then a yes.

The helper also needs its own guard. If the question disappeared entirely, the measured count would be 0, and every comparison against a multiple of it would hold trivially. `OneQuestionTones` therefore expects a positive count before it returns. It also depends on DATA.001 being present, which its comment states, so each test that uses it creates that file first.

I considered hard-coding the number of tones instead. That would tie these tests to the sound of the warning, which the existing comment deliberately avoids. Counting how often `kOverwrite` appears on row 25 would be more direct, but it would need a watcher on the host's waits, and one wait for a key need not correspond to one question. Comparing tone counts is simpler and already established here.

With that measure, the TAB case becomes a loop over TAB, UP and DOWN, each answered once with Y and once with N. The test name says that the other exit keys check the entry but never accept it, yet UP and DOWN are tried only on a name with no file behind it. The comment on that loop explains the silence by the missing file, so an existing file should raise the question for those two keys as well. If one warning has T tones, the script "data", TAB, "Y" passes today with T or 2T tones. In the new form, 2T fails.

The last case in that test types "data", presses TAB, answers, presses ENTER and answers again. At present it checks only that "DATA" is returned. If ENTER trusted the earlier Y and skipped its own question, the result would still be "DATA" and the second answer would simply be left over. Requiring twice the tones of one question catches that, and it matches the comment saying that the first Y is spent on TAB's question.

Repeated refusal deserves more than one round. A prompt that asked only on the first two attempts would pass the present check. I loop over one, two and three refusals, each made of ENTER and N, and finish with ENTER and Y. For two refusals the result must be "DATA" and the tone count three times that of a single question. The single refusal checked today remains as the first round.

The accepting answers 'y' and 'Y' currently check only the returned name. They would pass if the file went unnoticed, because "DATA" comes back without a question too. I add a check that a warning was heard and that `cancelled` is still false. For the refusing answers, the loop gains the exact tone count, so a stray key such as 'x' or F5 cannot quietly raise a second question before editing resumes.

The opposite direction is missing as well: files that must not raise the question. The existing comment says that the check uses the upper-case name with .001 added. From that it follows that DATA, DATA.002, DATA.TXT and DATA1.001 should all be ignored. I create all four and enter both "data" and "data.txt". Each must return "DATA" with zero warning tones. The second entry matters because its typed extension matches a file that really exists.

The ESC test currently has two variants, chosen by `afterQuestion`: a typed name with no file, and a name refused once. I replace the flag with a small table of scripts. Those two stay, and I add an untouched field and a field reached again after TAB and Y. The file now exists in every variant. That is safe for the plain typed name, since ESC already cancels after a refusal with the file present and raises no further question. A trace label tells which script failed.

Since many scripts consist of typed text followed by a few named keys, I add `QueueKeys` to queue both. I pass the keys as a `std::vector<Key>`, because the ESC table has to store them. ENTER, TAB and ESC come from the existing key names, so a script such as `{kTab, kAnswerYes, kEsc}` reads in the order in which the user acts. `WriteFirstFile` takes over the creation of DATA.001, together with the comment explaining why typing "data" meets it.

I also split the long existing-file test. After the open question and the accepting answers, the refusals get their own test, and so do the repeated ENTERs. A failure then names the behaviour that broke. The fixture gives each test its own temporary directory, so each one must create DATA.001 itself. The same isolation keeps DATA.001 out of the test about unrelated files, where its presence would spoil the result.

The expectation I rely on most without a direct check today is that UP and DOWN behave as TAB does on an existing name. The test's name and the comment on the new-name loop both point that way. I leave out anything about typing a different name over a refused one, because that depends on how the field editor handles insertion, which is a separate subject. No existing expectation is dropped, and where a positive count becomes an exact one, the helper's guard still demands that it is above 0.

@@ -51,6 +51,29 @@
 std::string Ask(World& w, bool& cancelled) {
   DrawBackgroundScreen(w.ctx);
   return AskFileName(w.ctx, cancelled);
+}
+
+const Key kAnswerYes = Key::Ascii('Y'), kAnswerNo = Key::Ascii('n');
+
+// Typing "data" meets this file because the check uses the upper-case name with .001 added.
+void WriteFirstFile() { WriteFileBytes("DATA.001", std::string(6, '\0')); }
+
+// Queues the typed text and then the keys that follow it.
+void QueueKeys(World& w, const std::string& typed, const std::vector<Key>& keys) {
+  w.host.Type(typed);
+  for (Key key : keys) w.host.Press(key);
+}
+
+// The warning tones of exactly one overwrite question, the measure for how often a script was
+// asked, so the tests hold however many tones a warning has. Needs the file of WriteFirstFile.
+long OneQuestionTones() {
+  World w;
+  QueueKeys(w, "data", {kEnter, kAnswerYes});
+  bool cancelled = false;
+  Ask(w, cancelled);
+  const long tones = BeepTones(w);
+  EXPECT_GT(tones, 0) << "a measure of 0 would prove nothing";
+  return tones;
 }
 
 TEST_F(FileNameEntry, TheBoxThePromptAndTheField) {
@@ -107,8 +130,7 @@
 }
 
 TEST_F(FileNameEntry, AnExistingFirstFileAsksBeforeItIsOverwritten) {
-  // Typing "data" meets this file because the check uses the upper-case name with .001 added.
-  WriteFileBytes("DATA.001", std::string(6, '\0'));
+  WriteFirstFile();
   {
     World w;
     w.host.Type("data");
@@ -125,7 +147,14 @@
     w.host.Type(std::string(1, yes));
     bool cancelled = false;
     EXPECT_EQ(Ask(w, cancelled), "DATA") << yes;
-  }
+    EXPECT_FALSE(cancelled) << yes;
+    EXPECT_GT(BeepTones(w), 0) << yes;  // accepted by the answer, not for want of a question
+  }
+}
+
+TEST_F(FileNameEntry, AnyAnswerButYReturnsToTheField) {
+  WriteFirstFile();
+  const long oneQuestion = OneQuestionTones();
   // Everything but Y counts as no, ENTER and ESC included: ESC here only closes the question, so
   // cancelled stays false.
   for (Key no : {Key::Ascii('n'), Key::Ascii(13), Key::Ascii(27), Key::Ascii('x'), Key::Extended(scan::F5)}) {
@@ -139,6 +168,7 @@
     // The field keeps the typed lower case; only the returned name is in upper case.
     EXPECT_EQ(Field(w), "data    ") << int(no.Char);
     EXPECT_TRUE(Shows(w.Row(25), kHint)) << int(no.Char);
+    EXPECT_EQ(BeepTones(w), oneQuestion) << int(no.Char);
     EXPECT_EQ(w.ctx.text.CursorCol, 55);
   }
   {
@@ -150,36 +180,49 @@
     EXPECT_THROW(Ask(w, cancelled), test::ScriptEnded);
     EXPECT_EQ(Field(w), "data    ");
   }
-  // Refused once, the next ENTER asks again.
-  World w;
-  w.host.Type("data");
-  w.host.PressEnter();
-  w.host.Type("n");
-  w.host.PressEnter();
-  w.host.Type("y");
-  bool cancelled = false;
-  const std::string name = Ask(w, cancelled);
-  EXPECT_EQ(name, "DATA");
-  // One question's beeps serve as the measure, so the test holds however many tones a warning has.
-  World once;
-  once.host.Type("data");
-  once.host.PressEnter();
-  once.host.Type("y");
-  Ask(once, cancelled);
-  EXPECT_EQ(BeepTones(w), 2 * BeepTones(once));
+}
+
+TEST_F(FileNameEntry, EveryEnterOnAnExistingNameAsksAgain) {
+  WriteFirstFile();
+  const long oneQuestion = OneQuestionTones();
+  for (int refusals : {1, 2, 3}) {
+    World w;
+    w.host.Type("data");
+    for (int i = 0; i < refusals; ++i) QueueKeys(w, "", {kEnter, kAnswerNo});
+    QueueKeys(w, "", {kEnter, kAnswerYes});
+    bool cancelled = false;
+    EXPECT_EQ(Ask(w, cancelled), "DATA") << refusals;
+    EXPECT_EQ(BeepTones(w), (refusals + 1) * oneQuestion) << refusals;
+  }
+}
+
+TEST_F(FileNameEntry, OtherFilesOfASimilarNameRaiseNoQuestion) {
+  // DATA.001 itself is missing; not even the file that "data.txt" spells out counts.
+  for (const char* other : {"DATA", "DATA.002", "DATA.TXT", "DATA1.001"}) {
+    WriteFileBytes(other, std::string(6, '\0'));
+  }
+  for (const char* typed : {"data", "data.txt"}) {
+    World w;
+    QueueKeys(w, typed, {kEnter});
+    bool cancelled = false;
+    EXPECT_EQ(Ask(w, cancelled), "DATA") << typed;
+    EXPECT_EQ(BeepTones(w), 0) << typed;
+  }
 }
 
 TEST_F(FileNameEntry, OtherExitKeysCheckTheEntryButNeverAcceptIt) {
-  WriteFileBytes("DATA.001", std::string(6, '\0'));
-  {
-    World w;  // TAB on an existing name asks; even Y does not accept it
-    w.host.Type("data");
-    w.host.Press(kTab);
-    w.host.Type("Y");
-    bool cancelled = false;
-    EXPECT_THROW(Ask(w, cancelled), test::ScriptEnded);
-    EXPECT_GT(BeepTones(w), 0);
-    EXPECT_EQ(Field(w), "data    ");
+  WriteFirstFile();
+  const long oneQuestion = OneQuestionTones();
+  // On an existing name each of these keys asks once; even Y does not accept it.
+  for (Key exit : {kTab, kUp, kDown}) {
+    for (Key answer : {kAnswerYes, kAnswerNo}) {
+      World w;
+      QueueKeys(w, "data", {exit, answer});
+      bool cancelled = false;
+      EXPECT_THROW(Ask(w, cancelled), test::ScriptEnded) << int(exit.Scan) << " " << answer.Char;
+      EXPECT_EQ(BeepTones(w), oneQuestion) << int(exit.Scan) << " " << answer.Char;
+      EXPECT_EQ(Field(w), "data    ") << int(exit.Scan) << " " << answer.Char;
+    }
   }
   // With no file of that name there is no question or beep, and the script's end shows that the
   // prompt is still editing.
@@ -193,29 +236,28 @@
     EXPECT_EQ(BeepTones(w), 0);
   }
   World w;  // after TAB and Y, ENTER asks again and Y accepts
-  w.host.Type("data");
-  w.host.Press(kTab);
-  // This Y is spent on TAB's question, so ENTER needs a second one.
-  w.host.Type("Y");
-  w.host.PressEnter();
-  w.host.Type("y");
+  // The first Y is spent on TAB's question, so ENTER needs a second one.
+  QueueKeys(w, "data", {kTab, kAnswerYes, kEnter, kAnswerYes});
   bool cancelled = false;
   EXPECT_EQ(Ask(w, cancelled), "DATA");
+  EXPECT_EQ(BeepTones(w), 2 * oneQuestion);
 }
 
 TEST_F(FileNameEntry, EscCancelsAndLeavesTheBareBackground) {
   World bare;
   DrawBackgroundScreen(bare.ctx);
-  for (bool afterQuestion : {false, true}) {
-    if (afterQuestion) WriteFileBytes("DATA.001", std::string(6, '\0'));
-    World w;
-    w.host.Type("data");
-    if (afterQuestion) {
-      w.host.PressEnter();
-      w.host.Type("n");
-    }
-    // ESC must follow the "n": pressed at the open question it would only refuse the overwrite.
-    w.host.PressEsc();
+  WriteFirstFile();
+  // ESC must follow the answer: pressed at the open question it would only refuse the overwrite.
+  const struct Script { const char* when; const char* typed; std::vector<Key> keys; } scripts[] = {
+      {"untouched field", "", {kEsc}},
+      {"typed name", "data", {kEsc}},
+      {"after ENTER and N", "data", {kEnter, kAnswerNo, kEsc}},
+      {"after TAB and Y", "data", {kTab, kAnswerYes, kEsc}},
+  };
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(script.when);
+    World w;
+    QueueKeys(w, script.typed, script.keys);
     DrawBackgroundScreen(w.ctx);
     SetColors(w.ctx, 14, 2);
     bool cancelled = false;
